The tray icon currently reacts in just one way: it opens its menu. An operator who wants the main screen, probably the most common reason to go to the tray, has to open the menu and pick the entry each time. A middle click on the icon should do the same as choosing the main screen entry, on desktops that pass that click on to the application. The menu itself, its entries and their order should stay as they are, and so should startup without a session bus. Closing the tray must remain clean.

Today create() gives the indicator a menu through app_indicator_set_menu, makes it active and returns. The indicator is told nothing else about clicks. Every action therefore goes through the menu, including the harmless one of bringing up the main screen. The indicator library has a hook for this case: app_indicator_set_secondary_activate_target takes a menu item and activates it when the desktop reports a middle click on the icon. The file does not use that hook, so a middle click currently leads to no action in the application.

The hook suits this code because it works on an existing menu item. Each entry already has its "activate" signal connected to Tray::activated with the Tray pointer as data. If the middle click activates the same entry, it takes the same route as a menu choice, and the handler receives an item id it already knows. The alternative would be a separate callback for the icon, with its own signature and its own way to the handler. That would create a second path for the same action, and callers would probably have to learn about it.

The target should be "show_main". The other two ids are "open_alarm" and "quit", and a middle click is easy to make by accident. Shutting the system down that way would be unacceptable, while showing the main screen costs nothing. I keep the id in a constant, kSecondaryItemId, with a comment giving that reason. While the loop builds the entries, it remembers the one whose id matches. The pointer is only borrowed, because the menu owns its items once they are appended.

A constant that names an entry of kTrayItems can go stale. If someone renames the id, the loop finds no match, the remembered pointer stays null, and the library treats a null target as the feature being switched off. Nothing would fail, and the middle click would simply stop working. Since kTrayItems is constexpr, a small constexpr lookup and a static_assert can catch this at compile time. I prefer that to a runtime error, because the mistake can only come from the source and never from an input.

Order matters when the target is set. The library activates the target only if it is a child of the indicator's menu, so the call has to come after app_indicator_set_menu. The entries have been made visible by then, because gtk_widget_show_all runs right after the loop. Without a session bus there is no indicator at all, so create() returns before it reaches the new call and that case behaves as it does now.

Teardown needs a change as well. The destructor releases the indicator first and then destroys the menu, which breaks the menu's ties to its items. The indicator follows its target item in order to know whether it still belongs to the menu. I have not checked that every version of the library lets go of the item when the indicator is released. A leftover connection would fire during the menu's destruction with a pointer to an indicator that is gone. Setting the target to null before the unref is the documented way to switch the feature off, and it removes the doubt.

Take a middle click on a desktop that forwards it. Under the present lines the indicator has no target, so the handler is not called. Under the new lines the library activates the "show_main" entry, its "activate" signal reaches Tray::activated, and the handler is called with "show_main". Choosing "quit" from the menu gives the handler "quit" before and after, because the signal connections do not change.

A test should activate the entries through menu() and check that the handler still gets the three ids in their order. With a session bus, it should also create and destroy a Tray and expect no GLib warnings. The middle click itself needs a secondary activation sent over the bus, which is probably best left to a check on a real desktop. Some desktops may not forward that click at all, and there the menu remains the way to the main screen.

@@ -12,12 +12,33 @@
 
 namespace tavrix::desktop {
 
+namespace {
+
+// The item that a middle click on the icon activates without opening the menu. Such a click
+// happens easily by accident, so this must stay an item that does no harm, never "quit".
+constexpr std::string_view kSecondaryItemId = "show_main";
+
+// Whether the menu has an item with this id.
+constexpr bool is_tray_item(std::string_view id) {
+  for (const auto& item : kTrayItems) {
+    if (id == item.id) return true;
+  }
+  return false;
+}
+
+// Without a matching item the middle click would stop working and nothing would report it.
+static_assert(is_tray_item(kSecondaryItemId), "the middle click needs an item of kTrayItems");
+
+}  // namespace
+
 Result<std::unique_ptr<Tray>> Tray::create(const std::filesystem::path& icon_png, Handler handler) {
   std::unique_ptr<Tray> tray(new Tray(std::move(handler)));
   tray->menu_ = gtk_menu_new();
   if (tray->menu_ == nullptr) return make_error("tray menu could not be created");
   // Turns the floating reference into an owned one, which the destructor gives back.
   g_object_ref_sink(tray->menu_);
+  // The item for the middle click, borrowed from the menu, which owns its items.
+  GtkWidget* secondary = nullptr;
   for (const auto& item : kTrayItems) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text);
     if (entry == nullptr) return make_error(std::string("tray item could not be created: ") + item.id);
@@ -28,6 +49,7 @@
     // not move.
     g_signal_connect(entry, "activate", G_CALLBACK(Tray::activated), tray.get());
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), entry);
+    if (item.id == kSecondaryItemId) secondary = entry;
   }
   gtk_widget_show_all(tray->menu_);
 
@@ -49,12 +71,20 @@
                                   icon_png.parent_path().string().c_str());
   if (tray->indicator_ == nullptr) return make_error("tray icon could not be created");
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
+  // Only after the menu is set, as the target has to be a child of the indicator's menu. The
+  // middle click emits the item's own "activate" and so reaches activated() like a menu click.
+  app_indicator_set_secondary_activate_target(tray->indicator_, secondary);
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return Result<std::unique_ptr<Tray>>(std::move(tray));
 }
 
 Tray::~Tray() {
-  if (indicator_ != nullptr) g_object_unref(indicator_);
+  if (indicator_ != nullptr) {
+    // The indicator follows the item of the middle click; it lets go of it here, before the
+    // menu and its items are taken apart below.
+    app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    g_object_unref(indicator_);
+  }
   if (menu_ != nullptr) {
     // Destroying breaks the menu's ties to its items; the reference taken in create() keeps the
     // menu valid until the unref.
